The image-map benchmark only times looking up textures that are already loaded. The expensive case, where the table has to load a texture because its slot is empty, has no figure at all, so a slowdown in that path would go unnoticed here. Please measure it on the same eight small textures, separately for a texture file the file manager still holds in its cache and for one it has dropped and must read again. The existing benchmarks should keep their names and what they time, and the opening comments should describe the new coverage.

BM_GetImageMapLoaded asks for all eight maps before its loop starts, and its own comment says this leaves just the look-up to be timed. That is right for the call every textured polygon makes, but it means that nothing here measures what GetImageMap costs when the slot is empty. In that case the table goes through the file manager, decodes the texture and stores a new ImageMap, which is far more work than returning a pointer.

The table already offers what a reload benchmark needs. UnloadImageMap(directory, index) releases one slot's map, and the next GetImageMap for that number loads it again. I prefer this to UnLoadImageMaps or ReleaseAll, because those clear every directory and also change the session state, so each pass would carry work unrelated to the one texture being loaded. Calling LoadImageFile directly would not do either, because it skips the table and the file manager, whose cost is the part that has no figure.

A reload has two quite different costs. The file manager keeps released blocks cached, so a map that was only unloaded probably comes back without its file being opened. If the block has been dropped, the file has to be opened and read. I therefore give the benchmark one argument, named flushed, with the values 0 and 1. With 1, each pass calls File_Man.flushdirfiles(0x9700), which drops the cached blocks of directory 0x97, the image maps' folder. I choose this over flushcachedfiles because that call empties the whole cache, so it could make the manager read unrelated files again.

Both image-map benchmarks need the same data tree, so its preparation should exist once. The present function starts with the temporary folder, then sets the roots and writes the files. If that part becomes SetUpImageMaps, taking the TempFolder by const reference, its body can stay as it stands, since Write and path are both const members. The folder remains a local of each benchmark and is therefore removed only after the table is reset and the file manager is shut down. Loading all eight maps belongs in the shared part too. The look-up benchmark needs the maps loaded, and the reload benchmark needs the file blocks cached, or its first eight passes with flushed at 0 would include real reads.

Take the third pass, where n is 3. In the present loop, GetImageMap(3) finds its map and returns the pointer. In the reload loop, UnloadImageMap(0, 3) empties the slot first. With flushed at 0, GetImageMap(3) then rebuilds the map from the cached block. With flushed at 1 the block is gone as well, so the file is read again. After n reaches 8, (8 & 7) + 1 gives 1, so both loops go round the same eight numbers. All of them are below 256, which puts them in directory 0 and makes the number itself the index.

The release and the flush stay inside the timed region. PauseTiming and ResumeTiming have a cost of their own, which would weigh heavily against loading a texture this small, and the two image-file benchmarks already time the map's destruction along with the decode. The comment should say so, so that nobody reads the figure as pure loading time. Dropping the directory's blocks probably drops its converted DIR.DIR too, so the flushed figure may include reading that list again. The operating system may also serve the read from its own page cache, so the figure is not a raw disk speed.

The table and the file manager are globals, so the new benchmark has to end with ResetForTests and ShutDown, as the existing one does. For two calls I see no need for another helper. The comments at the top have to follow as well, since they count three benchmarks and mention only the look-up of a loaded number.

There is no pass or fail check to add, because this is a benchmark. What a run should confirm is that BM_GetImageMapLoaded still appears under its old name, that the reload appears once for each value of flushed, and that both reload figures lie well above the look-up. If the two reload figures were equal, I would check whether the flush really drops the texture's block.

@@ -1,6 +1,7 @@
 // Texture files into image maps: a 1024 x 1024 PCX file block (run-length rows and palette
 // check) and a 1024 x 1024 DXT1 file read from disk by name; and the image-map table's look-up of
-// a loaded number, which every textured polygon makes.
+// a loaded number, which every textured polygon makes, and its loading of an unloaded one, with
+// the texture's file block still cached by the file manager or dropped.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Three benchmarks share the pattern of preparing files untimed and then looping over one call.
-// The first decodes from memory, the second goes through the disk, and the third builds a small
-// data tree and asks a table that is already filled. DoNotOptimize keeps the results alive so the
-// compiler cannot drop the work.
+// Four benchmarks share the pattern of preparing files untimed and then looping over the work.
+// The first decodes from memory, the second goes through the disk, and the last two build a small
+// data tree: the third asks a table that is already filled, the fourth has it load each map again.
+// DoNotOptimize keeps the results alive so the compiler cannot drop the work.
 constexpr uint32_t kSide = 1024;
 
 void BM_LoadImageFilePcx(benchmark::State& state) {
@@ -62,9 +63,9 @@
 }
 BENCHMARK(BM_LoadImageFileDxt1)->Unit(benchmark::kMicrosecond);
 
-// Eight loaded textures of the image maps' folder, asked for in turn.
-void BM_GetImageMapLoaded(benchmark::State& state) {
-  testsupport::TempFolder dir("zv_imagemapbench");
+// Writes a data tree with eight textures in the image maps' folder into dir, points the roots at
+// it and has the image-map table load all eight.
+void SetUpImageMaps(const testsupport::TempFolder& dir) {
   const std::string root = dir.path() + "/";
   platform::os::SetDataRoot(root);
   platform::os::SetInstallRoot(root);
@@ -94,8 +95,15 @@
   // those files.
   File_Man.setup();
   Image_Map_Table.LoadDirectories();
-  // Loads all eight beforehand, leaving just the look-up in the timed loop.
+  // Loads all eight beforehand, so that the timed loops start with every slot filled and every
+  // file read once.
   for (ImageNumber n = 1; n < 9; ++n) Image_Map_Table.GetImageMap(n);
+}
+
+// Eight loaded textures of the image maps' folder, asked for in turn: just the look-up is timed.
+void BM_GetImageMapLoaded(benchmark::State& state) {
+  testsupport::TempFolder dir("zv_imagemapbench");
+  SetUpImageMaps(dir);
   ImageNumber n = 0;
   for (auto _ : state) {
     // Cycles 1 to 8: 7 gives 8, and 8 & 7 is 0, which gives 1 again.
@@ -109,4 +117,24 @@
 }
 BENCHMARK(BM_GetImageMapLoaded);
 
+// The same eight textures, each unloaded just before it is asked for. Argument 0 leaves the file
+// blocks in the file manager's cache; 1 drops them, so that the file is read again. The release
+// of the map and the drop are timed too.
+void BM_GetImageMapReload(benchmark::State& state) {
+  const bool flushed = state.range(0) != 0;
+  testsupport::TempFolder dir("zv_imagemapbench");
+  SetUpImageMaps(dir);
+  ImageNumber n = 0;
+  for (auto _ : state) {
+    n = static_cast<ImageNumber>((n & 7) + 1);
+    // Numbers below 256 lie in directory 0, where the number is the index.
+    Image_Map_Table.UnloadImageMap(0, n);
+    if (flushed) File_Man.flushdirfiles(0x9700);
+    benchmark::DoNotOptimize(Image_Map_Table.GetImageMap(n));
+  }
+  Image_Map_Table.ResetForTests();
+  File_Man.ShutDown();
+}
+BENCHMARK(BM_GetImageMapReload)->ArgName("flushed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
